While a run is paused, the caption of its progress window stays exactly as the run left it. A minimized window that reads "43% complete" therefore looks the same whether the run is paused, busy with a large file or stuck.

I want the caption to say so for as long as the run is paused: "Paused - 43% complete", and after the first full minute how long it has waited, as in "Paused 5 min - 43% complete" or "Paused 2 h 5 min - 43% complete". On Continue the run's own caption must come back unchanged. The status lines and bars keep standing still during a pause.

`WaitWhilePaused` is where the run's own thread rests during a pause. Each round it calls `window->PumpMessages()`, then runs a `QEventLoop` that a 100 ms timer quits, and it repeats this until the gate is no longer paused or the window is gone. Nothing in that loop touches the caption, so the title keeps the last text the run gave it. The hooks cannot help, because `ShowOnWindow` calls `WaitWhilePaused` before it shows anything.

That matters most when the window is minimized or covered, because then the caption is probably all the user sees of it. A percentage that does not move is also what a run shows while it works through one large file, so a pause that someone forgot is easy to mistake for slow progress or a hang.

The wait is the right place for the mark, because it already knows when a pause begins and ends for the run's thread and it already wakes about ten times a second. Using `SetCaption` from there would not work: it goes through `ShowOnWindow`, which would enter `WaitWhilePaused` again while the gate is still paused. I therefore use the window's own `GetWindowText` and `SetWindowText`, which act directly on the title.

The state needed is small: the caption to give back, the text last put in its place, and the time the wait began. All of it belongs to one pause, so a local object in the function is enough and the session gains no member. I put it in a file-local class, `PausedCaption`, with one operation that shows the mark and one that takes it back. Its destructor does nothing on purpose: the window may go away during the wait, and an automatic restore would then act on a window that no longer exists. The caller checks `LiveWindow()` first and restores explicitly.

Order matters inside the loop. `ProgressDialog` keeps a caption it is given until its next pump, so the title can lag behind the run when the pause starts. If I read the title before pumping, I could save an outdated text, and the pump could then overwrite the mark. Pumping first and reading afterwards avoids both. However, the pump also handles events, so Continue may be clicked or the window closed during it. The paused condition is therefore checked again before the mark is shown, and since it is then needed twice, I give it a name, `paused`.

Each round compares the current title with the text that the mark last set. If they differ, someone else has set a caption, or this is the first round, and the current title becomes the one to keep. Without this check the second round would take "Paused - 43% complete" for the run's caption and put another prefix in front of it. I read the title back after setting it, so the comparison uses the text as the window returns it, even if a conversion should alter a character on the way.

Take a run paused at "43% complete". Under the present lines the title reads "43% complete" in the first second, after five minutes and after two hours. Under the new lines the first round turns it into "Paused - 43% complete". Once five full minutes have passed it reads "Paused 5 min - 43% complete", and after 125 minutes it reads "Paused 2 h 5 min - 43% complete". At exactly one hour it says "Paused 1 h 0 min", which is a little stiff but unambiguous.

Minutes are precise enough. Seconds would change the title constantly for no benefit, whereas with minutes most rounds compute the same text and return without setting anything. A window with an empty caption shows just "Paused", with no dangling dash. I measure with `steady_clock`, so changing the system time cannot distort the figure. On some platforms that clock may stand still while the machine sleeps, in which case the figure leaves the sleeping time out; I accept that for a hint in a title.

When the wait ends and the window is still live, the mark is taken back before the final `PumpMessages`. It writes the kept caption only if the title is still the one the mark set, so a caption that something else set in the last round survives. Giving back the exact text is important, because the run may not set its caption again for a while after Continue. The loop's timing is as before, so the prefix can stay for up to about 100 ms after the click, which is the time the run's thread needs to notice Continue anyway.

Pressing Continue and then Pause again within one of those 100 ms rounds is possible. The loop then never sees the gap, so the mark stays and the time counts from the first pause. The error is a fraction of a second, which a figure in whole minutes does not show. Calls that find the run not paused return before any of this, so an ordinary progress call costs no more than it does now.

The comment above `ShowOnWindow` says that a paused run shows nothing until it goes on. That remains true of progress but no longer of the caption, so I reword it. The status lines and the bars are not touched by the mark.

A test should pause a window with a known caption, call a hook, and from a timer check that the title starts with "Paused - " followed by that caption before it resumes. Afterwards the title must equal the original text exactly. A second case should let several rounds pass and check that the prefix appears only once. A third should destroy the window during the pause and check that the hook returns. The minute texts are awkward to reach in a real wait, so I would check those by hand.

@@ -2,6 +2,9 @@
 // Cancel's clean-up, and how the program runs. The engine main is in
 // archiver.cpp.
 #include "gui/session.h"
+
+#include <chrono>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,50 @@
 #include "archive/runfiles.h"
 #include "gui/progressdialog.h"
 
+namespace {
+
+// "Paused", and from the first full minute on how long as well:
+// "Paused 5 min", "Paused 2 h 5 min".
+std::string PausedText(std::chrono::steady_clock::duration paused) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(paused).count();
+  std::string text = "Paused";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " h";
+  if (minutes >= 1) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The caption of a progress window during one pause, which counts from when
+// this is made: the run's own caption behind the paused text. It keeps no
+// window, which may go during the pause: the caller names it while it lives.
+class PausedCaption {
+ public:
+  // Puts the paused text before the window's caption, or brings it up to date.
+  void Show(ProgressDialog& window) {
+    const std::string current = window.GetWindowText();
+    // Not the text set here: a caption of the run's, the one to give back.
+    if (current != shown_) caption_ = current;
+    std::string text = PausedText(std::chrono::steady_clock::now() - since_);
+    if (!caption_.empty()) text += " - " + caption_;
+    if (text == current) return;
+    window.SetWindowText(text);
+    // As the window gives it back, for the next comparison.
+    shown_ = window.GetWindowText();
+  }
+
+  // Gives the window its own caption back, unless it has a newer one.
+  void TakeBack(ProgressDialog& window) {
+    if (!shown_.empty() && window.GetWindowText() == shown_) window.SetWindowText(caption_);
+    shown_.clear();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::string caption_;  // the run's own
+  std::string shown_;    // what Show set last; empty before
+};
+
+}  // namespace
+
 ArchiverSession::ArchiverSession() = default;
 ArchiverSession::~ArchiverSession() = default;
 
@@ -20,7 +67,8 @@
   return g_progressDialog != nullptr && g_progressDialog->IsOpen() ? g_progressDialog : nullptr;
 }
 
-// A paused run shows nothing until it goes on.
+// A paused run shows no progress until it goes on; meanwhile the window's
+// caption says that it is paused (WaitWhilePaused).
 template <typename Show>
 void ArchiverSession::ShowOnWindow(Show show) {
   WaitWhilePaused();
@@ -57,17 +105,25 @@
 void ArchiverSession::WaitWhilePaused() {
   ProgressDialog* window = LiveWindow();
   if (window == nullptr || !window->m_paused.paused()) return;
+  const auto paused = [&] { return window == LiveWindow() && window->m_paused.paused(); };
+  PausedCaption caption;
   {
     pausegate::holding held(window->m_paused);
-    while (window == LiveWindow() && window->m_paused.paused()) {
+    while (paused()) {
+      // Before the caption is read: the run's last one may still wait for a pump.
       window->PumpMessages();
+      // The pump may have handled Continue or closed the window.
+      if (paused()) caption.Show(*window);
       // Events are handled during the 100 ms, so Continue and Cancel act at once.
       QEventLoop wait;
       QTimer::singleShot(100, &wait, &QEventLoop::quit);
       wait.exec();
     }
   }
-  if (window == LiveWindow()) window->PumpMessages();
+  if (window == LiveWindow()) {
+    caption.TakeBack(*window);
+    window->PumpMessages();
+  }
 }
 
 int ArchiverSession::FileProgressPosition() {
